In the level preview, names and lines go astray at the edges of the columns. An object beyond the last column is not drawn, yet its label still lands on blank paper. Labels at a column's top or foot hang over its end, a moving gate's arrow can land in the next column, and a changer's link is dropped or drawn slantwise between columns. Labels, arrows and links should stay in the columns where their objects are drawn, with a link continuing across a border. Objects left out of the map should be counted on stderr, so a designer notices a misplaced one.

The picture cuts the track into columns, and the rectangles and their annotations treat the borders differently. DrawMark paints a mark through ForEachPiece, which only visits columns that exist. It then works out the label's place with ToPixel, and DrawLinks does the same for links and arrows. ToPixel takes an x and a z and knows nothing of how many columns the picture has. Whatever goes through it can therefore land where no column was drawn, or in a different column from the thing it describes.

The clearest case is an object placed past the end. The header starts the map 5 m before the start line and makes each column 100 m long. A level of 180 m has an end of 182 in Draw, so columns.count is 2 and the map stops at metre 195. A mark from 199.5 to 200.5 gets no rectangle, but zMid is 200 and ToPixel answers with a point in a third column. Because the picture is at least 1040 pixels wide, that point is probably still on the paper, and the name floats there alone.

For the same mark, the new lines first cut the span to the mapped stretch. Clip returns 199.5 and 195, the first value is not below the second, and DrawMark returns before it writes anything. A mark from -7 to -4.5, which straddles the near edge, is cut to -5 and -4.5. Its label then sits at -4.75 instead of -5.75, which is on the part one can see. A mark wholly inside the map comes back from Clip unchanged, so its zMid is what it is today.

Cutting the span does not help a label whose middle is on the map but very close to a border. A gate at exactly 95 has its middle at the foot of the second column, and centring the text there leaves the lower half below the track. Gate labels are white by default, so that half is hard to read on the pale paper. I clamp top so that the whole line of text stays between kHeader and the column's foot. The shift is at most about half a line, and it happens only when the text would otherwise overhang.

The arrows have their own border problem, because they are drawn kGateDepth, that is 1.8 m, past the gate. For a gate at 94 the present code puts the arrow at 95.8, which is the foot of the next column, while the gate itself is at the top of the previous one. Nothing in the picture connects the two. The new lines compare the column of that far spot with the gate's own column and use z - kGateDepth when they differ, so this arrow goes to 92.2.

I take the gate's column from the middle of the part of its mark that is shown, not from the bare z. A gate at -5.5 has its centre just before the map, but its mark reaches to -4.6 and a sliver of it is visible. Testing z alone would drop an arrow that is drawn today. With the clipped middle of -4.8 the gate belongs to the first column, the far spot at -3.7 is in that column too, and the arrow stays where it is. A gate with no visible part gets no arrow.

The links are decided by a pixel distance, which only stands in for the real question of whether both ends share a column. The test asks whether the two x pixels are less than kColumnPitch / 2 apart, which is 116 with the header's values. At 12 pixels per metre, a changer at -5 and its gate at 5 are 120 pixels apart, so their link vanishes even when both are in one column. Conversely, a changer at x 5 near the top of one column and a gate at x -5 in the next are only 112 pixels apart, and a line is drawn slantwise between the columns.

I could compare column indices and skip any link that crosses a border. That would cure both mistakes, but a changer at the top of a column would still have no visible connection to its gate. The rectangles already continue across a border, so a link can do so as well. Each part is then drawn inside its own column, which avoids the misleading line that the present comment warns about.

Take a changer at x 2.5, z 90 and its gate at x 2.5, z 98. Today the two ends are a full column pitch of 232 pixels apart, so nothing is drawn. ForEachSegment finds that the border at 95 lies 0.625 of the way along. The first column therefore gets the share from 0 to 0.625 and ends at its top edge, and the second gets the share from 0.625 to 1 and starts at its foot. Taking the smaller and larger of the two crossings makes this work for a changer that lies beyond its gate too.

Two details of ForEachSegment need care. When both ends have the same z there is no border crossing to divide by, so that case asks At for the column instead. The end of a part can also lie exactly on the far border, and ToPixel would send such a point to the next column. PixelIn is told the column and keeps the point at the top. It otherwise uses the same arithmetic and truncation as ToPixel, and std::lerp returns the exact ends at 0 and 1. A link inside one column that is drawn today therefore keeps its pixels.

I keep ToPixel as it is. It belongs to the header, whose comment offers it to tests and tools that look for a layout point in the picture, so changing its answers for distant points would reach beyond this command. The number of columns is known here, and Columns is the natural place for the questions that depend on it. Labels and arrows can go on calling ToPixel, because by then their z is known to lie on the map.

Once the stray label is gone, a misplaced object would leave no sign at all, and whoever reads the preview wants to know about it. The command therefore counts the marks that Clip leaves empty and prints one more line on stderr when there are any. That count needs the same columns as the drawing, so I move their calculation out of Draw into ColumnsFor and pass the result in. The figures are the same marks that the closing message counts as objects, so a changer's square counts as one as well.

I considered widening the picture until it holds the farthest object. That would hide the mistake by making room for it, and one wrong z in a level file could produce a huge image. Treating such a level as an error also goes too far, since the rest of the map is still useful. The PNG is still written and the command still returns kExitDone, which main passes on as the exit status.

A test should place an object past the last column and check that the paper stays blank where ToPixel puts it, and that stderr names one object left out. A moving gate at 94 should have white arrow pixels at 92.2 and none from the arrow at 95.8. A link from 90 to 98 should show green on both sides of the border, and one from x -5 to x 5 within a column should be drawn. A level with everything on the map should print no extra line.

@@ -3,8 +3,10 @@
  * by side. LevelPreviewCommand builds the level in a short-lived engine, and AddObject, AddGates
  * and AddMinigame boil its objects down to a Plan of coloured, labelled rectangles in track
  * metres. Once the engine is gone, Draw paints from the Plan alone, layer over layer, so the order
- * of its calls decides what stays visible. Areas reach pixels through Columns::ForEachPiece, which
- * splits them at column borders, and single points through ToPixel.
+ * of its calls decides what stays visible. Areas reach pixels through Columns::ForEachPiece and
+ * links through Columns::ForEachSegment, which split them at column borders, and single points
+ * through ToPixel. ToPixel does not know how many columns there are, so a point that may lie off
+ * the map has to be checked with Columns first.
  */
 #include "app/pictures/LevelPreview.h"
 
@@ -308,6 +310,55 @@
 struct Columns {
     int count = 1;
 
+    // The column that shows track metre z, or -1 when z lies before the first or past the last.
+    int At(float z) const {
+        const float along = z + kBehindStart;
+        if (!(along >= 0.0f && along < static_cast<float>(count) * kColumnMetres)) return -1;
+        return static_cast<int>(along / kColumnMetres);
+    }
+
+    // The part of a z span that is on the map. When nothing of it is, the first value is not below
+    // the second.
+    std::pair<float, float> Clip(float z0, float z1) const {
+        const float end = -kBehindStart + static_cast<float>(count) * kColumnMetres;
+        return {std::max(z0, -kBehindStart), std::min(z1, end)};
+    }
+
+    // Like ToPixel, but in a column the caller names: a point on the far border stays at the top of
+    // column c, where ToPixel would move it to the foot of the next.
+    static Pixel PixelIn(int c, float x, float z) {
+        const float inColumn = z + kBehindStart - static_cast<float>(c) * kColumnMetres;
+        Pixel p;
+        p.x = kMargin + c * kColumnPitch + kScaleGutter + static_cast<int>(kTrackPixels / 2.0f + x * kPixelsPerMetre);
+        p.y = kHeader + kColumnPixels - static_cast<int>(inColumn * kPixelsPerMetre);
+        return p;
+    }
+
+    // Calls draw with the two end pixels of each part of a straight line, cut at the column
+    // borders. A line from metre 90 to 98 with a border at 95 gives 90 to 95 in one column and 95
+    // to 98 in the next.
+    template <class F>
+    void ForEachSegment(const Vector3& start, const Vector3& finish, F&& draw) const {
+        const float rise = finish.z - start.z;
+        for (int c = 0; c < count; ++c) {
+            // The shares of the way at which the line enters and leaves this column.
+            float t0 = 0.0f, t1 = 1.0f;
+            if (rise != 0.0f) {
+                const float from = -kBehindStart + static_cast<float>(c) * kColumnMetres;
+                const float near = (from - start.z) / rise;
+                const float far = (from + kColumnMetres - start.z) / rise;
+                // A line that runs back towards the start meets the far border first.
+                t0 = std::max(t0, std::min(near, far));
+                t1 = std::min(t1, std::max(near, far));
+                if (t0 >= t1) continue;
+            } else if (At(start.z) != c) {
+                continue;
+            }
+            draw(PixelIn(c, std::lerp(start.x, finish.x, t0), std::lerp(start.z, finish.z, t0)),
+                 PixelIn(c, std::lerp(start.x, finish.x, t1), std::lerp(start.z, finish.z, t1)));
+        }
+    }
+
     // Calls draw with x, y, width, height and column index for each column the z span touches. If
     // columns were 100 m long and began 10 m before the start, a mark from 85 to 95 would come out
     // as 85 to 90 at the top of column 0 and 90 to 95 at the foot of column 1. Only z is clipped;
@@ -350,15 +401,19 @@
         if (m.outline) image.StrokeRect(x, y, w, h, kInk);
     });
     if (m.label.empty()) return;
-    // The label once, where the mark's middle falls.
-    const float zMid = 0.5f * (m.z0 + m.z1);
+    // The label once, in the middle of what the map shows of the mark; a mark that is not drawn
+    // gets none.
+    const auto [z0, z1] = columns.Clip(m.z0, m.z1);
+    if (z0 >= z1) return;
+    const float zMid = 0.5f * (z0 + z1);
     const float xMid = 0.5f * (m.x0 + m.x1);
     const Font* font = m.bold ? fonts.gate.get() : fonts.small.get();
     if (font == nullptr) return;
     const Pixel p = ToPixel(xMid, zMid);
     // The mark's full width in pixels, needed to put the badge at its right edge.
     const int lane = static_cast<int>((m.x1 - m.x0) * kPixelsPerMetre);
-    const int top = p.y - font->LineHeight() / 2;
+    // Beside a column border the text moves inwards, so that no part of it hangs over the end.
+    const int top = std::clamp(p.y - font->LineHeight() / 2, kHeader, kHeader + kColumnPixels - font->LineHeight());
     if (!m.bold) {
         // Names sit on a tag of the mark's colour, readable over the road and where the mark is thin.
         const int width = font->Width(m.label);
@@ -439,19 +494,25 @@
     pictures::Write(image, fonts.small.get(), p.x + 6, p.y - 8, "finish", kInk);
 }
 
-void DrawLinks(Image& image, const Plan& plan) {
+void DrawLinks(Image& image, const Columns& columns, const Plan& plan) {
     for (const auto& [from, to] : plan.links) {
-        const Pixel a = ToPixel(from.x, from.z), b = ToPixel(to.x, to.z);
-        // Only when both ends fall in one column: across columns a line would mislead.
-        if (std::abs(a.x - b.x) < kColumnPitch / 2) {
+        // Cut at the column borders: a line straight from one column to another would mislead.
+        columns.ForEachSegment(from, to, [&](Pixel a, Pixel b) {
             image.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y),
                        kGain.WithAlpha(170), 2.0f);
-        }
+        });
     }
     for (const auto& [z, fromX, toX] : plan.arrows) {
+        // A gate that is not on the map gets no arrow. Otherwise its column is the one that holds
+        // its label.
+        const auto [z0, z1] = columns.Clip(z - 0.5f * kGateDepth, z + 0.5f * kGateDepth);
+        if (z0 >= z1) continue;
+        const int column = columns.At(0.5f * (z0 + z1));
         // The arrow is moved kGateDepth further along the track, clear of the gate's mark, which
-        // ends half that depth past z.
-        const Pixel a = ToPixel(fromX, z + kGateDepth), b = ToPixel(toX, z + kGateDepth);
+        // ends half that depth past z. Where that spot is no longer in the gate's column, the arrow
+        // goes the same distance before the gate instead.
+        const float beside = columns.At(z + kGateDepth) == column ? z + kGateDepth : z - kGateDepth;
+        const Pixel a = ToPixel(fromX, beside), b = ToPixel(toX, beside);
         image.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y), kWhite, 2.0f);
         // Points back from the tip, so the two strokes of the head trail behind it: a slide to the
         // right draws them 6 pixels to the left, 4 up and 4 down.
@@ -500,12 +561,17 @@
     pictures::Write(image, fonts.small.get(), barX + static_cast<int>(5.0f * kPixelsPerMetre), 38, "10 m", kInk, Align::Center);
 }
 
-Image Draw(const Plan& plan, const Fonts& fonts) {
+// The columns the plan needs. Objects do not count: one placed past the last column is left out.
+Columns ColumnsFor(const Plan& plan) {
     // Leaves 2 m past the finish, or 1 m past the minigame if that reaches further.
     const float end = std::max(plan.length + 2.0f, plan.minigameEnd + 1.0f);
     Columns columns;
     // Rounds up, so a last stretch that fills only part of a column still gets one.
     columns.count = std::max(1, static_cast<int>(std::ceil((end + kBehindStart) / kColumnMetres)));
+    return columns;
+}
+
+Image Draw(const Plan& plan, const Columns& columns, const Fonts& fonts) {
     // The last column needs no gap after it. The floor of 1040 pixels keeps room for the header,
     // whose key does not shrink when a level has few columns.
     const int width = std::max(2 * kMargin + columns.count * kColumnPitch - kColumnGap, 1040);
@@ -518,7 +584,7 @@
     for (const Mark& m : plan.minigame) DrawMark(image, columns, m, fonts);
     DrawFinish(image, columns, plan, fonts);
     for (const Mark& m : plan.marks) DrawMark(image, columns, m, fonts);
-    DrawLinks(image, plan);
+    DrawLinks(image, columns, plan);
     return image;
 }
 
@@ -602,7 +668,8 @@
         fonts.small = Font::Open(12, error);
     }
     if (fonts.small == nullptr) std::cerr << "billfold: the preview is drawn without text: " << error << "\n";
-    const Image image = Draw(plan, fonts);
+    const Columns columns = ColumnsFor(plan);
+    const Image image = Draw(plan, columns, fonts);
     if (!image.WritePng(out, error)) {
         std::cerr << fmt::format("billfold: --out: cannot write {}: {}\n", out, error);
         return kExitRunFailed;
@@ -610,5 +677,14 @@
     // Counts marks, so the "swap" square of a gate changer adds one of its own and the minigame's
     // areas and walls add none.
     std::cerr << fmt::format("level preview: level {} ({} objects) written to {}\n", number, plan.marks.size(), out);
+    // An object off the map leaves no trace in the picture, so it is reported here.
+    const auto hidden = std::count_if(plan.marks.begin(), plan.marks.end(), [&](const Mark& m) {
+        const auto [z0, z1] = columns.Clip(m.z0, m.z1);
+        return z0 >= z1;
+    });
+    if (hidden > 0) {
+        std::cerr << fmt::format("level preview: {} of the {} objects lie outside the map and are not drawn\n", hidden,
+                                 plan.marks.size());
+    }
     return kExitDone;
 }
